A long permission title in a narrow row runs under the status dot and into the status text, so neither can be read properly. The title should stop before the dot, and a title that does not fit should still be readable in full on hover.

The layout in `resizeEvent` places the title at x = 12 with the full width of its `sizeHint()` and never compares that width with the position of the dot. The dot and the status are placed from the middle of the row, so the space left for the title depends on the row width. When the hint is wider than that space, `titleLabel_` overlaps `circleView_` and then `statusLabel_`.

The row declares 300 × 25 as its minimum size, and the problem is easy to reach there. At 300 wide, `statusLeft` is 100 and the dot starts at 73. A title whose hint is 120 wide now covers x = 12 to 132, which includes the whole dot and the first 32 pixels of the status label. With the new limit, the title gets 73 - 4 - 12 = 57 pixels and ends at 69. At 600 wide the dot starts at 223, so the room is 207 and the same title keeps its 120 pixels.

I considered putting elided text into the label, but then `titleLabel()->text()` would no longer return the title from the model, and the full text would have to be kept elsewhere for when the row grows again. Limiting the label's width leaves its text alone, and a tool tip supplies the full title when it is cut. Moving the dot or the status to the right instead would break their alignment between rows. The title now has to be placed after `statusLeft` is known, and the new limit calls for `<algorithm>`.

The gap of 4 means that a title which today ends less than 4 pixels before the dot also loses a little. In a row well below its minimum width the room would be negative, so it is held at 0. The tool tip has to be cleared when the title fits, otherwise it would linger after the row is widened. A test should pin down that a long title at 300 wide ends before `circleView()` and has the full title as its tool tip, and that widening the row restores the hinted width and empties the tool tip.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -73,15 +75,23 @@
   const auto centred = [middle](QWidget* view, int x, QSize size) {
     view->setGeometry(x, middle - size.height() / 2, size.width(), size.height());
   };
-  // Title 12 in from the left; the status 100 wide in the middle; the dot
-  // 12 before the status; the action button 12 in from the right; reset
-  // 150 in from the right.
-  centred(titleLabel_, 12, titleLabel_->sizeHint());
+  // Title 12 in from the left, ending at least 4 before the dot; the status
+  // 100 wide in the middle; the dot 12 before the status; the action button
+  // 12 in from the right; reset 150 in from the right.
   const QSize status(100, statusLabel_->sizeHint().height());
   // In a row 600 wide the status starts at 250 and the dot at 250 - 12 - 15 = 223.
   const int statusLeft = (width() - status.width()) / 2;
+  const int dotLeft = statusLeft - 12 - 15;
   centred(statusLabel_, statusLeft, status);
-  centred(circleView_, statusLeft - 12 - 15, QSize(15, 15));
+  centred(circleView_, dotLeft, QSize(15, 15));
+  // In a row 300 wide the dot starts at 73, which leaves the title 73 - 4 - 12 = 57. A row far
+  // below its minimum width leaves no room at all, hence the 0.
+  const int titleRoom = std::max(0, dotLeft - 4 - 12);
+  const QSize titleHint = titleLabel_->sizeHint();
+  const bool titleCut = titleHint.width() > titleRoom;
+  centred(titleLabel_, 12, QSize(std::min(titleHint.width(), titleRoom), titleHint.height()));
+  // The label cuts the text off at its edge; the tool tip then shows the whole title.
+  titleLabel_->setToolTip(titleCut ? titleLabel_->text() : QString());
   const QSize action = permissionsButton_->sizeHint();
   centred(permissionsButton_, width() - 12 - action.width(), action);
   const QSize reset = resetButton_->sizeHint();
